`SomeTools::isFilesSame` can call two files the same when their contents were never compared. If neither file can be opened, their empty digests match and the answer is true. If reading stops early, `getFileMd5` returns the digest of the bytes read so far as if it covered the file, and a file that grows during the read is also digested only in part. Callers use this answer to decide whether a copied job file is good. `getFileMd5` should return an empty result in these cases, and `isFilesSame` should answer false when either digest is empty.

`getFileMd5` takes `file.size()` once as `total`, then reads blocks of at most 4096 bytes until `done` reaches `total`. If a block comes back empty, the loop breaks, and the function closes the file and returns `hash.result()`. That is the same exit as the successful one, so the caller gets a normal 16-byte digest and cannot learn that it covers only the first `done` bytes.

`isFilesSame` makes this worse. It turns both digests into hex strings and returns `source == aim`. The header says that `getFileMd5` answers with an empty array when the file cannot be opened, and an empty array in hex is an empty string. Two files that both exist but cannot be opened therefore give `"" == ""`, which is true. If only one of them fails to open, an empty string is compared with 32 hex digits and the answer is correctly false, so the fault needs both sides to fail.

The callers make this matter. `HostManagerWeb.cpp` computes `md5File` and `md5Pic` from `isFilesSame` straight after a copy, and `BuildPreparePage.cpp` sets `ok` from it. They ask whether the copy can be trusted, and a failing storage device is the situation in which the check has to say no. A true answer built on two failed reads defeats its purpose.

Take a job file of 10000 bytes and a copy that differs from it only near byte 9000. Full reads fetch 4096, 4096 and 1808 bytes, and the digests differ. If the read at offset 4096 returns nothing for both files, each digest covers the same first 4096 bytes, and today `isFilesSame` returns true. With the new behaviour both calls to `getFileMd5` return an empty array and `isFilesSame` returns false. A pair of directories is a simpler input: `QFile` refuses to open either, so today's result is true, and it becomes false.

Both functions have to change, because neither change is enough alone. If only `getFileMd5` turned an incomplete read into an empty result, two incomplete reads would still compare equal as empty strings. If only `isFilesSame` rejected empty digests, partial digests would still get through, because they look complete. So `getFileMd5` has to report the failure, and `isFilesSame` has to treat an empty digest as no evidence of equality.

I keep the empty `QByteArray` as the failure value instead of inventing another signal. The header already gives it that meaning for a file that cannot be opened, so a caller that checks for it needs nothing new, and the signature stays as it is. The read loop moves into a file-local helper, `addWhole`, which returns a `bool`. That leaves `getFileMd5` with one place where it closes the file and one choice between the digest and an empty array.

The bound taken at the start has a second weak side. If a file grows while it is being read, the loop stops at the old `total` and the digest again stands for a part only. After the loop, `addWhole` asks for `file.size()` again and fails if the answer differs from `total`. `QFile` queries the file system again for an open file, so this notices appended data. It does not notice a rewrite that keeps the length, and I make no claim about that case.

An empty regular file must keep working. Its `total` is 0, the loop does not run, the second size is also 0, and the result is the ordinary MD5 of no data, which is 16 bytes long and not empty. Two empty files are therefore still the same. Some kernel files, such as sysfs attributes, report a size of 4096 bytes and hold fewer, so they will now give no digest. The callers compare job files, pictures and system files, so this probably affects none of them, but any use of `getFileMd5` on such a file should be checked.

For files that are read whole and keep their size, the blocks, the digest and the comparison are unchanged, and so are the two messages that print the digests. The failures write a debug message with the byte counts or with the missing digest, in the style of the `qDebug` calls already there, so that a false answer can be told apart from a real difference in content.

A test should pin down that two directories under the device root are not the same, that two empty files are, and that equal and different ordinary files keep their answers. A file longer than 4096 bytes that differs only in its last block is worth a case too. A real read error is hard to force, but a link inside the test root to a sysfs attribute probably gives a repeatable short read, for which `getFileMd5` should return an empty array.

@@ -73,6 +73,31 @@
     return ok;
 }
 
+// Adds the whole of an open file to the hash. False when a read fails, when
+// the file ends before the size it had at the start, or when it has another
+// size at the end: the hash then stands for a part of the file only, and
+// files that differ past that part would look the same.
+bool addWhole(QFile &file, QCryptographicHash &hash)
+{
+    const qint64 total = file.size();
+    qint64 done = 0;
+    while (done < total) {
+        const QByteArray block = file.read(qMin<qint64>(4096, total - done));
+        if (block.isEmpty()) {
+            qDebug() << "file read stopped at" << done << "of" << total << "bytes:" << file.errorString();
+            return false;
+        }
+        hash.addData(block);
+        done += block.size();
+    }
+    const qint64 now = file.size();
+    if (now != total) {
+        qDebug() << "file size changed while reading:" << total << "to" << now << "bytes";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray SomeTools::getFileMd5(QString filePath)
@@ -83,16 +108,11 @@
         return QByteArray();
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
-    const qint64 total = file.size();
-    qint64 done = 0;
-    while (done < total) {
-        const QByteArray block = file.read(qMin<qint64>(4096, total - done));
-        if (block.isEmpty())
-            break;
-        hash.addData(block);
-        done += block.size();
-    }
+    const bool whole = addWhole(file, hash);
     file.close();
+    // The digest of a part would pass for the digest of the file.
+    if (!whole)
+        return QByteArray();
     return hash.result();
 }
 
@@ -104,6 +124,12 @@
     }
     const QString source = QString::fromLatin1(getFileMd5(file_source).toHex());
     const QString aim = QString::fromLatin1(getFileMd5(file_aim).toHex());
+    // An empty digest means that the file could not be read whole. Two of
+    // them are equal, yet say nothing about what the files hold.
+    if (source.isEmpty() || aim.isEmpty()) {
+        qDebug() << "SomeTools.cpp" << "isFilesSame" << __LINE__ << " no digest";
+        return false;
+    }
     qDebug() << " source md5:" << source;
     qDebug() << "  aim md5:" << aim;
     return source == aim;
